When a check on what the scanners say fails in these tests, the message gives too little to act on. A failed row of scans.jsonl does not show what each scanner read, what was meant or which font string was drawn. A failed EAN-13 add-on does not give its magnification or state plainly that nothing was found. Failure messages should carry these facts; the checks themselves stay the same.

The row test compares `Verify(...).Words()` with the row's `scan` member and keeps nothing else of the result. When the two differ, GoogleTest prints two texts and the expression. The `Verification` that held a `Reading` for each scanner is a temporary and is already gone, so I can't tell which scanner disagreed, whether it found a symbol at all, or which symbology it took the bars for. The add-on test does better because it names the scanner and the digits. However, it always says "reads", even if `isFound` is false, and it leaves out the pixels per module, which change with `count`.

I want one description of a reading that both tests share, so I add a `Described` overload for a `Reading`. It says "finds nothing" when the scanner found no symbol. Otherwise it gives the scanner's own name for the symbology, the characters through `ShownData`, the GS1 and translation flags, and whether the reading is as meant. The flags matter because a reading can have the right characters and still differ from the meaning in `isGs1`. `ShownData` already includes the add-on and shows control characters as pictures, so I don't format those again.

A second overload takes the whole `Verification` and its `Meaning`. It starts with `carried`, then adds `translated` where that differs, the add-on and the GS1 flag, followed by one line for each reading. I print all readings and not just `Other()`, because that returns only the first reading of something else and says nothing about a scanner that stayed silent. A symbology without a scanner has no readings, so the message then holds only what was meant and the font string. In the row test I keep the result in `found` and stream the description after the same comparison. The font string goes through `testing::PrintToString`, so unprintable bytes come out escaped.

Take the add-on loop at `count` 6 with number 400638133393 and add-on 12, and suppose a scanner finds nothing. Today the message has the scanner's name, "of 400638133393 +12 reads" and then probably nothing, which looks like a formatting slip. With the new lines it says "symbol 6, 400638133393 +12 at 4 pixels a module: ", then the scanner's name and "finds nothing". The 4 comes from `1 + 6 / 2 % 4`. I name that value `pixelsPerModule` so that the call and the message can't drift apart.

For a row whose meaning carries ABC while one scanner reads ABD, the present output contrasts only the two `Words()` texts. The new output adds `meant is "ABC"`, a line with that scanner's symbology and "ABD" ending in "which is not meant", the other scanners' lines, and the font string. No expectation changes: the same values are compared and the drawing is verified with the same arguments, so a row that passes now still passes. The helpers only build text for messages, so I don't think they need a test of their own.

@@ -25,6 +25,28 @@
     return repeated;
 }
 
+/** What one scanner made of a drawing, for the message of a failed check. */
+std::string Described(const Reading& reading) {
+    const std::string scanner(reading.scanner);
+    if (!reading.isFound) return scanner + " finds nothing";
+    std::string text = scanner + " reads " + reading.symbology + " \"" + ShownData(reading) + "\"";
+    if (reading.isGs1) text += ", GS1";
+    if (reading.isTranslated) text += ", translated";
+    return text + (reading.isMeant ? ", as meant" : ", which is not meant");
+}
+
+/** What was meant, and below it a line for each scanner. */
+std::string Described(const Verification& found, const Meaning& meaning) {
+    std::string text = "meant is " + testing::PrintToString(meaning.carried);
+    if (meaning.translated != meaning.carried) {
+        text += ", translated " + testing::PrintToString(meaning.translated);
+    }
+    if (!meaning.addOn.empty()) text += " +" + meaning.addOn;
+    if (meaning.isGs1) text += ", GS1";
+    for (const Reading& reading : found.readings) text += "\n" + Described(reading);
+    return text;
+}
+
 class MeaningTest : public testing::TestWithParam<JsonLine> {
     TestHost host;
 };
@@ -42,7 +64,9 @@
     EXPECT_EQ(meaning.addOn, row.value("addOn", ""));
     EXPECT_EQ(meaning.isGs1, row.value("gs1", false));
     const std::string fontString = Encoded(type, data, isCheckWanted, row.value("ratio", 2.0));
-    EXPECT_EQ(Verify(Drawn(type, fontString), meaning).Words(), row.at("scan"));
+    const Verification found = Verify(Drawn(type, fontString), meaning);
+    EXPECT_EQ(found.Words(), row.at("scan")) << Described(found, meaning) << "\nfont string "
+                                             << testing::PrintToString(fontString);
     EXPECT_FALSE(row.at("from").empty());
 }
 
@@ -64,10 +88,12 @@
         meaning.addOn = addOn;
         meaning.task.hasAddOn = true;
         const BarcodeDrawing drawing = Drawn(kType, std::string(symbol.View()));
-        const Verification found = Verify(drawing, meaning, 1 + count / 2 % 4);
+        const int pixelsPerModule = 1 + count / 2 % 4;
+        const Verification found = Verify(drawing, meaning, pixelsPerModule);
         for (const Reading& reading : found.readings) {
-            EXPECT_TRUE(reading.isMeant) << reading.scanner << " of " << number << " +" << addOn
-                                         << " reads " << ShownData(reading);
+            EXPECT_TRUE(reading.isMeant) << "symbol " << count << ", " << number << " +" << addOn
+                                         << " at " << pixelsPerModule
+                                         << " pixels a module: " << Described(reading);
         }
     }
 }
